The message box tests follow only two answers: Yes on a question, and the single button of a notice. Nothing checks No, OK, Cancel, a box hidden without a button, or a second box requested while one is already shown. The notice test also proves little about its unused buttons, because the test layout gives them no label, so their drawn text would be empty even if they were shown. Please cover these answers and the refusal, including several boxes shown in one run, and make the hidden-button checks meaningful. Callers act on these answers, so a wrong one matters.

The message box is a small state machine that is read by polling. game_messagebox opens the box, game_messagebox_result returns box_open while it is shown, then returns the answer once, then returns 0. The present tests drive two paths through it: a question opened with button set 4 and answered at (350, 175), which gives box_first, and a notice opened with button set 2 and answered at (550, 175), which gives box_single. The contract in game_module_data.h also names box_second, box_closed, an OK and Cancel set and a refusal, and the two existing tests reach none of these.

There is a second weakness in the layout that both tests share. Button 3 has the value "Fine", but buttons 1 and 2 have no value at all. The notice test expects recorded_text(1) and recorded_text(2) to be empty as a sign that those buttons are hidden. A shown button without a label probably draws no glyphs either, so the two checks would most likely pass even if the handler left both buttons on the screen.

I fix that in the layout first. Button 1 gets the value "Left" and button 2 gets "Middle", so an empty recorded text now means that the button is not drawn. The question test is not disturbed, because it already expects the handler to replace those two labels with "@@mm_yes@@" and "@@mm_no@@". I also check is_visible directly for all three buttons, because a drawn-text check alone cannot tell a hidden button from an unlabelled one.

Both tests repeat the same opening steps: write the layout, boot, run two frames, open the box, look its window up, run another frame. Copying that block into each new test would hide what differs between them. I therefore put the start and the opening of a box into two helpers on the fixture. The layout string has to be declared before the fixture class for that, because a member function body cannot use a namespace-scope name that is declared later in the file.

open_box returns the window that is up after the request, and null when there is none. This definition matters for the refusal case: a refused request should leave the first box's window in place, and the test wants to look at exactly that window. The alternative is to return null on a refusal, but then the helper would have to decide what counts as a refusal, and that is the behaviour under test.

The end of each box is the same sequence of three facts: the first poll gives the answer, the second gives 0, and no window named "messagebox" is left in the group "modal". I collect them in expect_answer so that every path checks all three. The notice test keeps its own check that the window is gone before the poll, since this is a stronger statement than the one expect_answer makes after polling.

For the answers themselves I use a table of button set, clicked view and expected answer, run in one booted program. It holds No, the single button, OK, Cancel and Yes. Running them in a row costs one boot instead of five, and it also shows that a box with one set does not inherit the visible buttons of the box before it. The single-button box stands between two sets with two buttons for that reason.

The table clicks through click_view, which aims at the middle of the view's current rectangle. The handler moves Yes and No to the right-hand slots, and I expect it probably does the same for OK and Cancel, but the answer does not depend on that, so I do not want the table to fix coordinates for it. The question test still fixes the slots, with left edges at 300 and 500.

As a worked example, take the No answer. The present tests open a Yes and No box, click at (350, 175) and read box_first, which is 0x2, so a handler that answered box_first for both buttons would pass. In the table the entry for set 4 and view 2 clicks the No button and expects box_second, which is 0x4, then 0, so that same faulty handler would fail.

The question also gains a click at (150, 175). In the layout, button 1 spans 100 to 200 horizontally and 150 to 200 vertically, so that point lies on it. Once Yes stands at 300, the point is empty and the poll must still give box_open. At present nothing tells a button that really moved from one whose active area reaches the new place but still covers the old one. The notice gets a similar click at (350, 175), where its hidden button 2 stands in the layout.

The refusal test opens a question and then asks for a notice with other text while the question is up. The header promises the message "messagebox already active". I search the whole message history for that text at any level, because the level is not part of the promise, and I check first that the text is not there yet. Then the caption must still be "First", the text "Delete it?", and the buttons those of a question. Finally, No is clicked, so the test also shows that the refused request did not disturb the first box's answer.

For a box hidden without a button, the test hides the window with ui_whide and polls at once. The expected value is box_closed, 0xc. This is worth its own test because 0xc is the same bits as box_second and box_single together, so a caller that tests bits instead of comparing values could be misled, and the exact value should be pinned down. The poll must also collect the window, just as it does after a click.

The same test then opens another box with a null text. This shows that a closed box leaves the message box usable, and that a null text shows as empty and not as the "Delete it?" of the box before. The existing notice covers the null caption, so the two parameters are now both checked. I answer this last box through its single button, so the test ends with nothing left open.

One danger in these tests is lifetime. The window pointer from open_box is borrowed, and the window goes when its answer is collected, or earlier for a notice. So each test reads views and visibility before the click that answers, and afterwards asks only the poll and ui_wget. The table reuses its pointer name, but each pass fetches a new window before it looks at any view.

@@ -1,6 +1,6 @@
 // The game client's UI driven through the host frame by frame: windows from layout scripts take
 // the host's scripted input and draw into the recorded frame, the pointer's hidden components,
-// and the message box's caption, text and buttons.
+// and the message box's caption, text, buttons and answers.
 #include "tests/module/entry/client_fixture.h"
 
 #include <string>
@@ -35,6 +35,24 @@
 constexpr entity_reg_t probe_reg = tk_entity_reg<probe_hdl_t>("test.ui.probe");
 
 constexpr i32 mouse1 = 262;
+
+// Button sets of game_messagebox.
+constexpr i32 buttons_ok_cancel = 1;
+constexpr i32 buttons_single = 2;
+constexpr i32 buttons_yes_no = 4;
+
+// A message box whose buttons stand left to right as 1, 2, 3. Each has a label of its own, so a
+// button that draws no text is a hidden one.
+const char* const msgbox_layout =
+    "entity \"ui.handler.generic.messagebox\" { }\n"
+    "entity \"ui.comp.common.button\" { evalues { \"id\" : \"1\" \"area\" : \"100 200 200 150\" "
+    "\"value\" : \"Left\" } }\n"
+    "entity \"ui.comp.common.button\" { evalues { \"id\" : \"2\" \"area\" : \"300 400 200 150\" "
+    "\"value\" : \"Middle\" } }\n"
+    "entity \"ui.comp.common.button\" { evalues { \"id\" : \"3\" \"area\" : \"500 600 200 150\" "
+    "\"value\" : \"Fine\" } }\n"
+    "entity \"ui.comp.common.text\" { evalues { \"id\" : \"10\" \"area\" : \"100 600 500 450\" } }\n"
+    "entity \"ui.comp.common.text\" { evalues { \"id\" : \"11\" \"area\" : \"100 600 400 250\" } }\n";
 
 class game_client_ui_test_t : public game_client_test_t {
 protected:
@@ -69,6 +87,49 @@
         run_frames(1);
         ASSERT_TRUE(host_input_press(mouse1, 0.0f));
         run_frames(1);
+    }
+    // Starts the game with the message box's layout in place; no box is shown yet.
+    void boot_for_boxes()
+    {
+        write_file("/ui/msgbox.esc", msgbox_layout);
+        boot();
+        run_frames(2);
+        ASSERT_EQ(game_messagebox_result(), 0u);
+    }
+    static c_item_t* box_item() { return ui_wget("modal", "messagebox"); }
+    // Asks for a message box and draws a frame: the window of the box that is up then, or null.
+    ui_window_t* open_box(const char* caption, const char* text, i32 buttons)
+    {
+        game_messagebox(caption, text, buttons, 1, 0);
+        if (!box_item()) return nullptr;
+        run_frames(1);
+        return ui_window_of(box_item());
+    }
+    static const char* button_label(const ui_window_t* box, u32 view_id)
+    {
+        return static_cast<const ui_common_button_t*>(box->find_view(view_id))->value;
+    }
+    // The box shows the buttons of its set and hides the others.
+    static void expect_buttons(const ui_window_t* box, i32 buttons)
+    {
+        const bool single = buttons == buttons_single;
+        EXPECT_EQ(box->find_view(1)->is_visible(), !single);
+        EXPECT_EQ(box->find_view(2)->is_visible(), !single);
+        EXPECT_EQ(box->find_view(3)->is_visible(), single);
+    }
+    // The poll gives the answer once, and the box's window is gone after it.
+    static void expect_answer(u32 answer)
+    {
+        EXPECT_EQ(game_messagebox_result(), answer);
+        EXPECT_EQ(game_messagebox_result(), 0u);
+        EXPECT_EQ(box_item(), nullptr);
+    }
+    // Whether a message of any level contains the text.
+    static bool reported(const std::string& text)
+    {
+        for (const log_line_t& line : log_lines())
+            if (line.text.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -133,61 +194,104 @@
     EXPECT_EQ(recorded_text(300), "c");
 }
 
-// A message box whose buttons stand left to right as 1, 2, 3.
-const char* const msgbox_layout =
-    "entity \"ui.handler.generic.messagebox\" { }\n"
-    "entity \"ui.comp.common.button\" { evalues { \"id\" : \"1\" \"area\" : \"100 200 200 150\" } }\n"
-    "entity \"ui.comp.common.button\" { evalues { \"id\" : \"2\" \"area\" : \"300 400 200 150\" } }\n"
-    "entity \"ui.comp.common.button\" { evalues { \"id\" : \"3\" \"area\" : \"500 600 200 150\" "
-    "\"value\" : \"Fine\" } }\n"
-    "entity \"ui.comp.common.text\" { evalues { \"id\" : \"10\" \"area\" : \"100 600 500 450\" } }\n"
-    "entity \"ui.comp.common.text\" { evalues { \"id\" : \"11\" \"area\" : \"100 600 400 250\" } }\n";
-
 TEST_F(game_client_ui_test_t, a_question_shows_its_caption_and_text_and_answers_with_the_button_clicked)
 {
-    write_file("/ui/msgbox.esc", msgbox_layout);
-    boot();
-    run_frames(2);
-    game_messagebox("Caption", "Delete it?", 4, 1, 0);
-    c_item_t* box = ui_wget("modal", "messagebox");
-    ASSERT_NE(box, nullptr);
-    run_frames(1);
+    boot_for_boxes();
+    const ui_window_t* w = open_box("Caption", "Delete it?", buttons_yes_no);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(recorded_text(10), "Caption");
     EXPECT_EQ(recorded_text(11), "Delete it?");
     // Yes and No take the two right-hand slots; the single button is hidden.
-    const ui_window_t* w = ui_window_of(box);
     EXPECT_FLOAT_EQ(w->find_view(1)->rect.left, 300.0f);
     EXPECT_FLOAT_EQ(w->find_view(2)->rect.left, 500.0f);
-    EXPECT_FALSE(w->find_view(3)->is_visible());
-    EXPECT_STREQ(static_cast<const ui_common_button_t*>(w->find_view(1))->value, "@@mm_yes@@");
-    EXPECT_STREQ(static_cast<const ui_common_button_t*>(w->find_view(2))->value, "@@mm_no@@");
+    expect_buttons(w, buttons_yes_no);
+    EXPECT_STREQ(button_label(w, 1), "@@mm_yes@@");
+    EXPECT_STREQ(button_label(w, 2), "@@mm_no@@");
     EXPECT_EQ(game_messagebox_result(), box_open);
 
+    click_at(150, 175);   // where button 1 stood: nothing is there now
+    EXPECT_EQ(game_messagebox_result(), box_open);
     click_at(350, 175);   // Yes, where button 2 stood
-    EXPECT_EQ(game_messagebox_result(), box_first);
-    EXPECT_EQ(game_messagebox_result(), 0u);
-    EXPECT_EQ(ui_wget("modal", "messagebox"), nullptr);
+    expect_answer(box_first);
 }
 
 TEST_F(game_client_ui_test_t, a_notice_shows_its_single_button_and_goes_when_it_is_clicked)
 {
-    write_file("/ui/msgbox.esc", msgbox_layout);
-    boot();
-    run_frames(2);
-    game_messagebox(nullptr, "Saved.", 2, 1, 0);
-    c_item_t* box = ui_wget("modal", "messagebox");
-    ASSERT_NE(box, nullptr);
-    run_frames(1);
+    boot_for_boxes();
+    const ui_window_t* w = open_box(nullptr, "Saved.", buttons_single);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(recorded_text(10), "");
     EXPECT_EQ(recorded_text(11), "Saved.");
     EXPECT_EQ(recorded_text(1), "");
     EXPECT_EQ(recorded_text(2), "");
     EXPECT_EQ(recorded_text(3), "Fine");
 
+    expect_buttons(w, buttons_single);
+    click_at(350, 175);   // the hidden button 2 takes no click
+    EXPECT_EQ(game_messagebox_result(), box_open);
+
     click_at(550, 175);
-    EXPECT_EQ(ui_wget("modal", "messagebox"), nullptr);   // gone before the poll
-    EXPECT_EQ(game_messagebox_result(), box_single);
-    EXPECT_EQ(game_messagebox_result(), 0u);
+    EXPECT_EQ(box_item(), nullptr);   // gone before the poll
+    expect_answer(box_single);
+}
+
+// One way to answer a message box: its button set, the view clicked and what the poll gives.
+struct box_answer_t {
+    i32 buttons;
+    u32 view;
+    u32 answer;
+};
+
+TEST_F(game_client_ui_test_t, boxes_shown_in_a_row_each_have_their_own_buttons_and_answer)
+{
+    constexpr box_answer_t answers[] = {
+        {buttons_yes_no, 2, box_second},      // No
+        {buttons_single, 3, box_single},
+        {buttons_ok_cancel, 1, box_first},    // OK
+        {buttons_ok_cancel, 2, box_second},   // Cancel
+        {buttons_yes_no, 1, box_first},       // Yes
+    };
+    boot_for_boxes();
+    for (const box_answer_t& a : answers) {
+        SCOPED_TRACE(testing::Message() << "buttons " << a.buttons << ", view " << a.view);
+        const std::string text = "Box " + std::to_string(a.buttons) + std::to_string(a.view);
+        const ui_window_t* w = open_box("Caption", text.c_str(), a.buttons);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(recorded_text(11), text);
+        expect_buttons(w, a.buttons);
+        EXPECT_EQ(game_messagebox_result(), box_open);
+        click_view("modal", "messagebox", a.view);
+        expect_answer(a.answer);
+    }
+}
+
+TEST_F(game_client_ui_test_t, a_second_box_is_refused_and_the_first_keeps_its_text_and_answer)
+{
+    boot_for_boxes();
+    ASSERT_NE(open_box("First", "Delete it?", buttons_yes_no), nullptr);
+    EXPECT_FALSE(reported("messagebox already active"));
+    const ui_window_t* w = open_box("Second", "Saved.", buttons_single);
+    EXPECT_TRUE(reported("messagebox already active"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(recorded_text(10), "First");
+    EXPECT_EQ(recorded_text(11), "Delete it?");
+    expect_buttons(w, buttons_yes_no);
+    click_view("modal", "messagebox", 2);
+    expect_answer(box_second);
+}
+
+TEST_F(game_client_ui_test_t, a_box_hidden_without_a_button_answers_closed_and_the_next_one_starts_afresh)
+{
+    boot_for_boxes();
+    ASSERT_NE(open_box("Caption", "Delete it?", buttons_yes_no), nullptr);
+    ASSERT_TRUE(ui_whide(box_item()));
+    expect_answer(box_closed);
+
+    ASSERT_NE(open_box("Next", nullptr, buttons_single), nullptr);
+    EXPECT_EQ(recorded_text(10), "Next");
+    EXPECT_EQ(recorded_text(11), "");   // no text given, and none left from the box before
+    click_view("modal", "messagebox", 3);
+    expect_answer(box_single);
 }
 
 TEST_F(game_client_ui_test_t, the_splash_line_and_the_crosshair_switch_reach_their_views)
